FonteBytes does not always tell its callers the truth about an origin it cannot read. If a file shrinks while it is being read, the early end looks like a normal end of file and FalhaLeitura() stays false, so a cut drawing can pass for a complete one. If Abre fails, Tamanho(), FimDoArquivo() and FalhaLeitura() may still describe the previous origin, or one that was refused. Abre on a FIFO waits for a writer. We want the early end reported as a read failure, a failed Abre to leave size zero and both flags false, and a FIFO refused at once.

The header promises that Abre returns false when the origin cannot be read, and that FalhaLeitura says whether a read failed. Three situations break that promise, and all of them come from how this class handles opening and end of file. They belong together because a caller decides from the same few answers whether a drawing was read completely, and each situation makes one of those answers wrong or delays it.

The first is in Carrega. When read returns a negative count other than an interruption, it sets both falha_ and lidoAteOFim_. When read returns 0, it sets only lidoAteOFim_. But 0 means only that the descriptor has no bytes at its current offset. If another program truncates the file to save over it, the reader gets the same 0 well before the size that Abre recorded in tamanho_, and nobody compares the two numbers.

Take a file of 600000 bytes read from the start. The window is 262144 bytes, and suppose the first read fills it. The file is then cut to 100000 bytes while the cursor stands at 262100. The next Carrega moves the 44 unread bytes to the front, sets inicioJanela_ to 262100 and gets 0 from read. Today that is a clean end with falha_ false. With the comparison, the bytes obtained reach offset 262144, which is below 600000, so falha_ becomes true.

The end offset is already available as inicioJanela_ plus fim_, because inicioJanela_ is the file offset of the window's first byte. No new member is needed, which matters because the class declaration stays as it is. Reopening at a non-zero inicio also works: the window starts at inicio, so a reading that starts exactly at the end of the file gets 0 with both numbers equal and remains a clean end.

I compare with less-than and not with inequality. A file that has grown since it was opened gives more bytes than tamanho_, and those bytes are delivered today without complaint; I have no reason to turn that into an error here. The same choice protects regular files whose reported size is 0 although they have content. A virtual file that reports a larger size than it delivers will now count as failed, which I accept, since the bytes it announced did not arrive.

The return values of Carrega do not change: it still returns false at the end and on error, and lidoAteOFim_ is still set in both cases. So Garante and AteDelimitador keep returning what they return now, and the bytes left in the window stay available. The only difference after a truncation is the flag. LeitorGrupos already handles false from both functions; it probably consults FalhaLeitura at the end of its reading, but that still has to be checked for the error text it produces.

The second situation is a failed Abre on an object that was used before. The function calls Fecha and may then return false as soon as open fails, while lidoAteOFim_ and falha_ are assigned only at the end of a successful opening. If the earlier 600000-byte file ended in a read error, opening a missing path returns false but leaves Tamanho() at 600000 and FalhaLeitura() at true. With the new lines the same call leaves 0 and false, as in a freshly constructed object.

A related case is an origin that exists but gets an invalid inicio. Both Abre and AbreMemoria store tamanho_ before they check the start position. Ten bytes in memory opened at position 11 are refused, yet Tamanho() answers 10. I keep the size in a local variable until the position has been accepted, in both paths, so that a refused origin does not leave its size behind.

The obvious place for the reset would be Fecha, but I put it in Abre. A caller may reasonably close the descriptor first and then ask for the size or whether the reading failed, and IdentificacaoDXF does call Fecha itself. Clearing those values on closing could change what such a caller gets. Resetting them once at the start of Abre solves the stale answers for the memory and the file path alike, and makes the later assignments of the same defaults unnecessary.

The third situation is the FIFO. Abre does check S_ISREG, but only on the descriptor, and a read-only open on a FIFO blocks until someone opens it for writing. The check is right and comes too late. Asking stat for the type of the path first lets Abre return false immediately. I keep the fstat check after opening as well, because the path can point to something else by then and the size must belong to the descriptor actually read.

O_NONBLOCK would also avoid the wait with a single flag. I prefer stat because the flag stays on the descriptor and, on Linux, can make open fail on an ordinary file when another process holds a conflicting lease. One extra stat per opening is negligible next to reading a drawing. Putting both type checks and the opening in a small function in the anonymous namespace leaves Abre with only the start position and the window to deal with.

Tests should pin down each situation. For truncation, a file larger than the window is opened, some bytes are consumed, the file is cut, and reading to the end must set FalhaLeitura; the same file left alone must end with it false. For a failed Abre, a used object is pointed at a missing path and at memory with a start past the end, and must report size 0 and both flags false. For the FIFO, Abre must return false with no writer present.

@@ -11,6 +11,24 @@
 // Large enough that a file is read in few calls, small enough that the window
 // stays a fraction of the entity arrays of a large drawing.
 constexpr size_t kJanela = size_t{1} << 18;
+
+// Opens a regular file for reading and gives its size; -1 when the path does
+// not lead to one. The type is asked before opening, because open() on a FIFO
+// waits for a writer, and again on the descriptor, because the path may have
+// come to name something else in between.
+int AbreRegular(const std::string& caminho, int64_t& tamanho)
+{
+    struct stat st {};
+    if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    tamanho = st.st_size;
+    return fd;
+}
 }
 
 FonteBytes::~FonteBytes() { Fecha(); }
@@ -18,42 +36,42 @@
 bool FonteBytes::Abre(const OrigemBytes& origem, int64_t inicio)
 {
     Fecha();
+    // Fecha keeps the size and the outcome of the last reading, for a caller
+    // that asks after closing. They end here: they must not answer for the new
+    // origin, even when it does not open.
+    tamanho_ = 0;
+    inicioJanela_ = 0;
+    lidoAteOFim_ = false;
+    falha_ = false;
     if (origem.memoria) return AbreMemoria(origem.memoria, inicio);
-    fd_ = ::open(origem.caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    int64_t tamanho = 0;
+    fd_ = AbreRegular(origem.caminho, tamanho);
     if (fd_ < 0) return false;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (inicio < 0 || inicio > tamanho || ::lseek(fd_, inicio, SEEK_SET) < 0) {
         Fecha();
         return false;
     }
-    tamanho_ = st.st_size;
-    if (inicio < 0 || inicio > tamanho_ || ::lseek(fd_, inicio, SEEK_SET) < 0) {
-        Fecha();
-        return false;
-    }
+    tamanho_ = tamanho;
     // A small file gets a window of its own size; a large one grows on demand.
     const int64_t restante = tamanho_ - inicio + 1;
     dados_.resize(static_cast<size_t>(std::clamp<int64_t>(restante, 4096, static_cast<int64_t>(kJanela))));
     base_ = dados_.data();
     pos_ = fim_ = 0;
     inicioJanela_ = inicio;
-    lidoAteOFim_ = false;
-    falha_ = false;
     return true;
 }
 
 // The whole window is the bytes in memory, read to the end from the start.
 bool FonteBytes::AbreMemoria(std::shared_ptr<const std::string> memoria, int64_t inicio)
 {
-    tamanho_ = static_cast<int64_t>(memoria->size());
-    if (inicio < 0 || inicio > tamanho_) return false;
+    const int64_t tamanho = static_cast<int64_t>(memoria->size());
+    if (inicio < 0 || inicio > tamanho) return false;
+    tamanho_ = tamanho;
     memoria_ = std::move(memoria);
     base_ = memoria_->data();
     pos_ = static_cast<size_t>(inicio);
     fim_ = memoria_->size();
-    inicioJanela_ = 0;
     lidoAteOFim_ = true;
-    falha_ = false;
     return true;
 }
 
@@ -68,7 +86,8 @@
 }
 
 // Moves the unread bytes to the front and reads more behind them; the window
-// doubles when one value fills it.
+// doubles when one value fills it. A file that ends before the size it had
+// when opened counts as a failed read.
 bool FonteBytes::Carrega()
 {
     if (lidoAteOFim_ || fd_ < 0) return false;
@@ -82,21 +101,20 @@
         dados_.resize(dados_.size() * 2);
         base_ = dados_.data();
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, dados_.data() + fim_, dados_.size() - fim_);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            falha_ = true;
-            lidoAteOFim_ = true;
-            return false;
-        }
-        if (n == 0) {
-            lidoAteOFim_ = true;
-            return false;
-        }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, dados_.data() + fim_, dados_.size() - fim_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
         fim_ += static_cast<size_t>(n);
         return true;
     }
+    // No more bytes will come. With n == 0 the end is clean only if the window
+    // reaches the size seen by Abre; short of it, the file was cut meanwhile.
+    const int64_t fimLido = inicioJanela_ + static_cast<int64_t>(fim_);
+    falha_ = n < 0 || fimLido < tamanho_;
+    lidoAteOFim_ = true;
+    return false;
 }
 
 bool FonteBytes::Garante(size_t n)
